Closing the main window can overlap with a command. A toolbar click still waiting to be delivered when the close begins can start its command while another window is asking about unsaved changes, or even after the program has shut down. A window that loads while the others are being asked is never asked itself, so its changes can be lost. Once closing has begun, no toolbar command, menu command or Close Shoot should start, and every window loaded by then or during the questions should be asked once. If a window stays open, commands must work again.

The close handler of frmMain builds a list of every loaded window except itself and calls forms::unload on each in load order. If one refuses, it ignores the event and the program keeps running. Otherwise it sets m_unloaded and calls MDIForm_Unload, which runs CloseApp. That function closes the connection and gives up the single-instance lock, so from that point no command has a database to work on.

The weak point is that forms::unload can take a long time. An editor with changes asks "Abandon Changes?" from its close handler, and that question runs its own event loop. Events posted before the close are delivered inside that loop, and the toolbar depends on exactly such a posted event: toolbarCommand is connected with Qt::QueuedConnection, so that the click finishes before the command starts. The click and the command it stands for are therefore two separate moments, and a close can fall between them.

That can happen to an ordinary user. If the program is busy for a moment, the user can click a toolbar button and then the close box, and both are handled one after the other before the posted toolbarCommand is delivered. The receiving lambda checks only m_toolbar->isEnabled(), and closing does not disable the toolbar. The command therefore passes the check although the window is already on its way out.

Take a range editor with unsaved changes and a click on REPORTS just before the close. Under the present lines the list holds one window, the editor. forms::unload shows the question, its loop delivers toolbarCommand("REPORTS"), the toolbar is enabled, and Toolbar1_ButtonClick runs on top of the question. If that command loads a window and the user then agrees to drop the editor's changes, the loop over the one-entry list ends, m_unloaded becomes true and CloseApp runs. The new window was never asked by closeEvent. Under the new lines the lambda sees that the window is closing and returns, so the question stands alone.

The second example has no other window loaded. The list is empty, closeEvent goes straight to MDIForm_Unload, and the posted REPORTS command is still in the queue. Qt probably destroys the main window only through a deferred deletion, so the command would arrive first and run with the connection already closed. With the new check m_unloaded is true and the command does nothing.

I need a state that says "closing, not yet decided", and m_unloaded cannot serve for it. Setting it early would be wrong when a window refuses, and it would also make closeEvent skip its questions. I keep the state as a dynamic property of the window, set and cleared by a small scoped class, ClosingMark. The class header then stays as it is, the state belongs to the one window it describes, and it is cleared on every way out of closeEvent, including an exception from a window's close handler. A file-level bool would need the same care and would be shared by any two main windows in one process.

Disabling the toolbar during the questions would also satisfy the existing check, and I considered it. But the toolbar's enabled state already belongs to Toolbar1_ButtonClick, which disables it and enables it again when the command ends, so two owners would have to agree on when to restore it. Disabling the toolbar would also take the keyboard focus away from a focused button, and it would do nothing for the menu items. A separate mark avoids all of that.

The menu commands need the same condition. Their items are connected directly to the maincmd functions, so there is no queued step, and a modal question probably keeps the mouse away from the menu bar. Still, QAction::trigger() does not ask whether a modal window is up, and after m_unloaded the handlers would work on a closed connection. I wrap each handler in a lambda that checks first. The handler comes from a structured binding, so I give it its own name in the capture, which is valid in C++17. Close Shoot has its own slot and gets the same check, because it unloads frmScoring and frmRegistration, which the close may be asking at that moment.

Blocking commands does not cover a window that loads for some other reason, for instance because another window's close handler opens it. The list taken at the start would miss it. I move the asking into unloadOthers, which looks at forms::loaded() afresh after each answer and takes the first window not yet asked. The order stays the load order, and a window that an earlier one took down with it is simply no longer found.

The windows already asked have to be remembered. If forms::unload answers true but the object is deleted a little later, a plain "repeat until none is left" would ask it again, perhaps without end. I keep them as QPointer values, because a raw address could be reused by a window that loads after an earlier one is destroyed. The QPointer of the destroyed window is null and cannot match the newcomer. The search uses std::any_of, hence the <algorithm> include, and <QVariant> is there for the property value.

When a window stays, closeEvent ignores the event as before, and the mark is cleared on return, so the toolbar and menu commands work again. One consequence is visible: a click delivered while the question was up is dropped, even if the user then keeps the changes and the program stays open. I think that is right, since running it later would surprise someone who has just answered a question, and the existing comment already accepts that a late click starts nothing.

Tests should pin down four things. A click on REPORTS followed at once by close() must not reach frmReport_ShowForm, both with no other window and while a window's close handler spins an event loop. A menu item triggered from inside such a close handler must not run, and neither may mnuFileCloseShoot. A window loaded from another's close handler must be asked exactly once, and its refusal must keep the main window open. After a refusal, the same toolbar button and menu item must run their commands again.

@@ -23,6 +23,9 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vl {
 namespace {
@@ -63,6 +66,45 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Marks the main window as closing while its other windows are asked. Their
+// questions run event loops of their own, in which no command may start.
+class ClosingMark {
+public:
+    explicit ClosingMark(QWidget* window) : m_window(window) { m_window->setProperty(kName, true); }
+    ~ClosingMark() { m_window->setProperty(kName, false); }
+    Q_DISABLE_COPY_MOVE(ClosingMark)
+
+    static bool isSet(const QWidget* window) { return window->property(kName).toBool(); }
+
+private:
+    static constexpr const char* kName = "closing";
+    QWidget* m_window;
+};
+
+// Asks every loaded window but mainForm once, in the order it was loaded, also
+// one that loads while the others are asked. False as soon as one stays.
+bool unloadOthers(const QWidget* mainForm)
+{
+    // Guarded pointers: a new window may get the address of one that is gone.
+    QList<QPointer<QWidget>> asked;
+    for (;;) {
+        QPointer<QWidget> next;
+        for (QWidget* f : forms::loaded()) {
+            const bool done = std::any_of(asked.cbegin(), asked.cend(),
+                                          [f](const QPointer<QWidget>& w) { return w.data() == f; });
+            if (f != mainForm && !done) {
+                next = f;
+                break;
+            }
+        }
+        if (!next)
+            return true;
+        asked << next;
+        if (!forms::unload(next))
+            return false;
+    }
+}
 
 // F10: the menu bar opens its first menu; the arrow keys walk the menus.
 void openMenuBar(QMenuBar* bar)
@@ -246,8 +288,12 @@
         // "Shoot &Setup Instructions" opens a help file in a program this
         // platform does not have; the item is never shown and runs nothing.
     };
+    // No command starts once the window is closing or has closed.
     for (const auto& [name, handler] : handlers)
-        connect(m_items.value(QString::fromLatin1(name)), &QAction::triggered, this, handler);
+        connect(m_items.value(QString::fromLatin1(name)), &QAction::triggered, this, [this, run = handler] {
+            if (!m_unloaded && !ClosingMark::isSet(this))
+                run();
+        });
 
     // A toolbar command starts once the click itself is done: its pickers run
     // modal loops of their own. A command still running when this window
@@ -255,8 +301,9 @@
     connect(
         this, &frmMain::toolbarCommand, this,
         [this](const QString& key) {
-            // A click that got in before the toolbar was disabled starts nothing.
-            if (!m_toolbar->isEnabled())
+            // A click that got in before the toolbar was disabled, or before
+            // the window began to close, starts nothing.
+            if (m_unloaded || ClosingMark::isSet(this) || !m_toolbar->isEnabled())
                 return;
             if (QToolButton* b = m_buttons.value(key))
                 Toolbar1_ButtonClick(m_toolbar, b->text());
@@ -333,19 +380,12 @@
 void frmMain::closeEvent(QCloseEvent* event)
 {
     if (!m_unloaded) {
-        // Every other window is asked once, in the order it was loaded; the
-        // first that stays (its changes kept) keeps the program running.
-        for (const QPointer<QWidget>& w : [this] {
-                 QList<QPointer<QWidget>> others;
-                 for (QWidget* f : forms::loaded())
-                     if (f != this)
-                         others << f;
-                 return others;
-             }()) {
-            if (w && !forms::unload(w)) {
-                event->ignore();
-                return;
-            }
+        // The first window that stays (its changes kept) keeps the program
+        // running, and commands start again.
+        const ClosingMark closing(this);
+        if (!unloadOthers(this)) {
+            event->ignore();
+            return;
         }
         m_unloaded = true;
         MDIForm_Unload();
@@ -360,6 +400,9 @@
 
 void frmMain::mnuFileCloseShoot_Click()
 {
+    // The closing main window asks these windows itself.
+    if (m_unloaded || ClosingMark::isSet(this))
+        return;
     // A window that stays open (the score window with a typed box that is
     // no group) keeps the shoot it works on active.
     for (const QString& name : {QStringLiteral("frmScoring"), QStringLiteral("frmRegistration")})
